The Profile panel says nothing itself about what the chosen combination of profile, folder use and second barcode does. The user has to click "Show", and the explanation then sits in a separate window that stays above the others. Please have the panel state the current document mode in words below its options, using the same wording as the picture window, and update it as the choices change. When the choices have no description, the panel should say so. The tool tip of "Show" should tell whether there is a picture for the current choices.

The constructor builds the option buttons and a "Show" button, and the only explanation of the resulting document mode is behind that button. The `onRefresh` callback passes the current key to `picture_`, but only when the window exists and is visible. Until the user clicks "Show", a change of profile therefore alters the buttons and nothing else, and the panel never says what the combination means.

The words already exist. `ProfileShow.h`, which this view includes, declares `ProfileModeTitle` and `ProfileModeDescription`, and both take the same key that `ProfilePictureKey(model_)` returns. The title is documented as the picture window's title, and the description as one line saying what the picture shows. I want the panel to use these two functions and not phrase the modes a second time, because two sets of wording would drift apart.

I put the display into a small `ModeSummary` widget in the anonymous namespace. It owns two labels, one for the title and one for the description, and its `Update` takes a key, just as `ProfileShowWindow::Update` does. The view's header does not have to change, since nothing outside the constructor needs the pointer. The refresh callback captures it, and the widget is a child of the view.

The simplest alternative is to open the picture window automatically whenever a choice changes. I reject it, because that window stays above all others and would cover the work of a user who already knows the modes. Another option is to put the title into the heading of a fourth frame. A group box heading does not wrap, so a long mode title could force the panel wider, and the comment on the "Sort" caption shows that width has been a problem here before.

For the same reason both labels wrap their text. I place the summary after the barcode frame and before the stretch. The sentence depends on the choices in the frames above it, so the end of the panel is where it reads naturally. It also means that a description running to a second line pushes no option button down, because only the stretch follows it.

The update belongs in `onRefresh`. The binder refreshes after every change of a model field and calls this callback at the end, so the callback already runs at the moments when the words can change. I compute the key once at the top of the callback, then give it to the summary and, under the existing visibility condition, to the picture. The picture's rule stays as it is: a hidden one may fall behind, and `ShowPicture` updates it before showing it.

The order in the constructor matters. The callback is set before the first `binder_->Refresh()`, so the summary has to exist by then, and it does, because it is created just before the stretch. That first refresh fills the labels, and no separate initial call is needed. `picture_` is still null at that point, so the null test stays, and its comment now describes only the picture.

Take a profile whose title is "Document Mode: Separate, one folder, alternative barcode". At present the panel shows the selected buttons, and that title can be read only after a click on "Show". With the summary, the title stands below the barcode frame as soon as the view is built, with the description under it. If the user then selects another option button, the refresh replaces both texts while the picture window remains closed.

The other case is a setting without a selection. It counts as code 0, which gives an "XX" part, and such a key has no picture. `ProfileModeTitle` then returns "Document Mode" alone and `ProfileModeDescription` returns an empty string. At present a click on "Show" opens a window without a picture, and the panel gives no warning of it. An empty line under a bare title would look like a fault, so `Update` replaces an empty description with "There is no description for the current choices."

The tool tip of "Show" covers the same gap at the button itself. The callback sets it from `HasProfilePicture(key)`: "Shows the picture of this document mode" when there is one, and "There is no picture for the current choices" otherwise. `TextButton` accepts a tool tip, but only a fixed one at creation, so I leave that argument out and note at the creation of the button that the refresh supplies the text. I do not disable the button, because `Follow` already ties its enabled state to `cmdIllustrate`, and that decision belongs to the model.

The callback's raw pointers to the button and the summary are safe as far as I can tell. Both widgets are children of the view, and the binder is constructed with the view as well, so they probably all go together. The callback runs only from a refresh on the thread of the windows. Setting label texts and a tool tip changes no model field, so the callback cannot trigger another refresh.

Both labels use plain text format. The strings come from the program and are not meant as markup, and `QLabel` otherwise guesses the format from the content. I convert them with `QString::fromStdString`, since `ProfileShow.h` returns `std::string`. The labels get the object names `lblMode` and `lblModeWords`, so that a test can find them with `findChild` without any new accessor.

A test should build the view over a model with a complete selection and compare both labels with `ProfileModeTitle` and `ProfileModeDescription` for `ProfilePictureKey(model)`, with `Picture()` still null. It should then change the profile and check that the labels follow without a click on "Show". A second test should clear one of the settings and expect the replacement sentence and the second tool tip. Existing checks on when the picture updates should hold, because the condition in front of `picture_->Update` is the same.

@@ -1,8 +1,11 @@
 /*
- * Lays out the profile's option buttons in three frames, bound to the model by name, and runs the
- * picture window that illustrates the chosen profile. The window is made at the first "Show" and
- * kept for later ones. While it is visible each binder refresh passes it the key of the current
- * profile; while it is hidden it is left alone and brought up to date at the next "Show".
+ * Lays out the profile's option buttons in three frames, bound to the model by name, puts a summary
+ * under them that says in words what the chosen profile does, and runs the picture window that
+ * illustrates it. Each binder refresh brings the summary and the tool tip of "Show" up to date.
+ *
+ * The picture window is made at the first "Show" and kept for later ones. While it is visible each
+ * binder refresh passes it the key of the current profile; while it is hidden it is left alone and
+ * brought up to date at the next "Show".
  */
 #include "panels/ui/ProfilePanelView.h"
 
@@ -19,7 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace sv {
 
@@ -28,6 +34,44 @@
 // Used twice: as the space before the check box and as the empty first column of the second
 // barcode's options.
 constexpr int kIndent = 24;
+
+// Lets a label break its text, so that a long mode does not make the panel wider. The texts are
+// plain words; without the format QLabel would guess from the content whether they are markup.
+QLabel* Wrapping(QLabel* label) {
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The chosen document mode in words: the picture window's title and the description of its
+// picture. It stands in the panel itself, so the effect of a choice can be read without opening
+// the window, which stays above all others.
+class ModeSummary : public QWidget {
+public:
+    explicit ModeSummary(QWidget* parent)
+        : QWidget(parent),
+          title_(Wrapping(PanelTitle("lblMode", QString(), this))),
+          words_(Wrapping(new QLabel(this))) {
+        words_->setObjectName(QStringLiteral("lblModeWords"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title_);
+        layout->addWidget(words_);
+    }
+
+    // Shows the words of the key. A key without a picture has no description; the summary then
+    // says so, because an empty line under the title would look like a fault.
+    void Update(const std::string& key) {
+        const std::string words = ProfileModeDescription(key);
+        title_->setText(QString::fromStdString(ProfileModeTitle(key)));
+        words_->setText(words.empty() ? QStringLiteral("There is no description for the current choices.")
+                                      : QString::fromStdString(words));
+    }
+
+private:
+    QLabel* title_;
+    QLabel* words_;
+};
 
 }  // namespace
 
@@ -57,6 +101,7 @@
                                          "individual output documents by  barcode value.",
                                          use),
                          3, 0);
+    // Made without a tool tip: the text depends on the chosen profile, so each refresh sets it.
     QPushButton* show = binder_->Follow("cmdIllustrate", TextButton("cmdIllustrate", "Show", use));
     useLayout->addWidget(show, 0, 1, Qt::AlignRight | Qt::AlignTop);
     // Column 0 takes the spare width, which keeps "Show" at the right edge.
@@ -83,14 +128,24 @@
     secondUse->addWidget(binder_->Option("optSecond", 2, "on another page as output Folder ID", barcodes), 3, 1);
     barcodeLayout->addLayout(secondUse);
     layout->addWidget(barcodes);
+    // Below the frames, because the choices in them make up the mode. Only the stretch follows, so
+    // a description that needs another line moves no button.
+    auto* summary = new ModeSummary(this);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     connect(show, &QPushButton::clicked, this, [this] { ShowPicture(); });
-    // Set before the first Refresh below, when picture_ is still null, hence the null test. A
-    // hidden picture may fall behind the profile, which does no harm because ShowPicture updates
-    // it before showing it.
-    binder_->onRefresh = [this] {
-        if (picture_ != nullptr && picture_->isVisible()) picture_->Update(ProfilePictureKey(model_));
+    // Set before the first Refresh below, which fills the summary and the tool tip.
+    binder_->onRefresh = [this, show, summary] {
+        const std::string key = ProfilePictureKey(model_);
+        summary->Update(key);
+        // The button stays as the model has it; the tool tip only warns that the window would
+        // open without a picture.
+        show->setToolTip(HasProfilePicture(key) ? QStringLiteral("Shows the picture of this document mode")
+                                                : QStringLiteral("There is no picture for the current choices"));
+        // picture_ is null until the first "Show". A hidden picture may fall behind the profile,
+        // which does no harm because ShowPicture updates it before showing it.
+        if (picture_ != nullptr && picture_->isVisible()) picture_->Update(key);
     };
     binder_->Refresh();
 }
